The letter printing tests check word wrapping only for paragraphs without indents, so the first-line, following-line and right indents a user sets on the ruler could be lost on paper without a test failing at the wrapped lines. The same goes for a line break inside a paragraph, a single paragraph that runs over the foot of a page, and a tall line that comes last on a page. Please cover these cases with exact positions, for left, right and justified text where indents are concerned, and keep the present alignment checks as strict as they are.

The wrapping test takes a single parameter, the alignment, and its four rows differ in nothing else. The paragraph it prints comes straight from `paragraph(words, rtf::Alignment(alignment))`, which sets no indents. The loop then measures each line against the constants `Margin` and `Right`, that is 200 and 800. Whatever the printing does with `firstIndent`, `leftIndent` or `rightIndent` on a wrapped line, this test has no way to notice it.

That matters because the paragraph's contract is precise. The first line starts at `firstIndent` from the left margin, the following lines at `firstIndent + leftIndent`, and `rightIndent` keeps the text from the right margin. The second rule is the easiest to get wrong, because `leftIndent` is relative to the first line and not to the margin. Only a paragraph of several lines can expose such a mistake.

I could write a separate test for indents, but it would need the same loop: the same words, the same fullness check, the same joined text at the end. It is better to let the existing test take the indents and the expected edges as data. The four present rows then pass zero indents with `Margin`, `Margin` and `Right` as edges, and they check what they check today.

The expected edges stand in the table in pixels, beside the indents in points. I prefer that to computing them in the test body from the points, because such a computation would repeat the rule under test and could repeat its error too. A reader can compare a row with the rule directly: 72 and -36 points give a first line at two half inches and the following lines at one.

The indents are multiples of 36 points for the sake of exact numbers. Half an inch is 12.7 mm, so at 10 pixels a millimetre it is 127 pixels, and 72 points are 254. No fraction of a pixel is left to round, so the rows do not depend on whether the indents are added before or after conversion. `HalfInch` names the 127 so that the table stays readable.

Inside the loop, the left edge becomes `firstEdge` for line 0 and `nextEdge` for the others, and the right edge becomes `rightEdge`. All the horizontal checks have to follow these edges, including the one that requires a line to be as full as the next word allows. If that check kept `Right - Margin`, it would demand 600 pixels of a line that has less room.

The row with 36 points of `firstIndent` shows this. The room is 800 - 327 = 473 pixels, so the first line is "Madame, nous avons le", 21 characters of 20 pixels, or 420. The next word, "plaisir", takes 140 more after a space of 20, which makes 580. The present check asks whether 580 is greater than 600 and would fail on a correct line; the new one asks whether 580 is greater than 473 and passes. The present `QCOMPARE(c.x, Margin)` would also reject the correct position of 327.

For a row without indents the arithmetic does not move. The centred first line, "Madame, nous avons le plaisir", has 29 characters and is 580 pixels wide. The present expression gives 200 + (600 - 580) / 2 = 210, and the new one gives the same, since `left` is 200 and `rightEdge` is 800. The left, right and justified rows reduce to their present expressions in the same way.

I leave centred text with indents out of the table. The contract says where lines start and how far text stays from the right margin, but it does not say whether centring happens between the indents or between the margins. A right-aligned paragraph with a `rightIndent` is clear, because its lines must end at 800 - 254 = 546. Justified text is already expected flush left, so a justified row with both a hanging indent and a right indent is also well defined.

The words need some care as well. A word wider than its line would raise the question of how to split it, which is not what these rows are about. The narrowest line in the table has 346 pixels, and the longest word, "salutations", takes 220, so all the words fit. The wrapped lines also leave room for a trailing space, so the rows do not hinge on whether the printing counts that space.

A run's text may hold U+2028 for a line break inside the paragraph, and this deserves a test of its own, since wrapping by width never produces it. I use an address aligned to the right, where both halves must end at 800: "12 rue Haute" is 240 pixels wide and starts at 560, while "Paris" is 100 wide and starts at 700. The next paragraph then stands two lines below the top margin, which shows that the break takes exactly one line and does not leave its character in the text.

The page change needs two further cases besides the existing slot `newPageWhenTheLineWouldPassTheMargin`. One is a single paragraph that is longer than a page, because a check made once per paragraph would let its later lines run through the foot. Thirty words of 20 characters give thirty lines, since two such words and a space need 820 pixels. The page holds 25 lines of 40, so five belong on the second page. That test also requires one begin and one end, because the letter is one document however many pages it takes.

The other case is a line that is taller than those before it. After 23 ordinary lines a 20-point line starts at 200 + 920 = 1120 and ends at 1200, exactly on the bottom margin, so it stays on the page. After 24 lines it would start at 1160 and end at 1240, so it must open the next page at 200. Two rows on either side of the limit pin down both the comparison and the height it uses: a check with the ordinary 40 pixels would keep the second one on the first page.

The printing code itself needs no change for this, as far as the contract goes; these expectations follow from what the paragraph and run types promise. Whether the line break and the hanging indent are honoured as written still has to be checked by running the suite. If one of them fails, the expectation is probably right and the printing wrong, and I would not relax the row to suit it.

@@ -17,10 +17,16 @@
     void wrapsWordsInsideTheMargins();
     void fontsTabsAndBullets();
     void newPageWhenTheLineWouldPassTheMargin();
+    void breaksLinesInsideTheParagraph();
+    void carriesAParagraphOverThePage();
+    void tallLineAtTheFootOfThePage_data();
+    void tallLineAtTheFootOfThePage();
 };
 
 static constexpr int Margin = 200;
 static constexpr int Right = 800;
+// An indent of 36 points at 10 pixels a millimetre.
+static constexpr int HalfInch = 127;
 
 static print::RecordingPrintDevice device()
 {
@@ -55,11 +61,36 @@
 
 void TstLetterPrinting::wrapsWordsInsideTheMargins_data()
 {
+    const int left = int(rtf::Alignment::Left);
+    const int centred = int(rtf::Alignment::Center);
+    const int right = int(rtf::Alignment::Right);
+    const int justified = int(rtf::Alignment::Justify);
     QTest::addColumn<int>("alignment");
-    QTest::newRow("left") << int(rtf::Alignment::Left);
-    QTest::newRow("centred") << int(rtf::Alignment::Center);
-    QTest::newRow("right") << int(rtf::Alignment::Right);
-    QTest::newRow("justified, printed flush left") << int(rtf::Alignment::Justify);
+    // The indents in points, then the pixels where they put the left edge of
+    // the first line, that of the following lines and the right edge.
+    QTest::addColumn<double>("firstIndent");
+    QTest::addColumn<double>("leftIndent");
+    QTest::addColumn<double>("rightIndent");
+    QTest::addColumn<int>("firstEdge");
+    QTest::addColumn<int>("nextEdge");
+    QTest::addColumn<int>("rightEdge");
+    QTest::newRow("left") << left << 0.0 << 0.0 << 0.0 << Margin << Margin << Right;
+    QTest::newRow("centred") << centred << 0.0 << 0.0 << 0.0 << Margin << Margin << Right;
+    QTest::newRow("right") << right << 0.0 << 0.0 << 0.0 << Margin << Margin << Right;
+    QTest::newRow("justified, printed flush left")
+        << justified << 0.0 << 0.0 << 0.0 << Margin << Margin << Right;
+    QTest::newRow("left, all lines indented")
+        << left << 36.0 << 0.0 << 0.0 << Margin + HalfInch << Margin + HalfInch << Right;
+    QTest::newRow("left, following lines further in")
+        << left << 0.0 << 36.0 << 0.0 << Margin << Margin + HalfInch << Right;
+    QTest::newRow("left, first line further in")
+        << left << 72.0 << -36.0 << 0.0 << Margin + 2 * HalfInch << Margin + HalfInch << Right;
+    QTest::newRow("left, right indent")
+        << left << 0.0 << 0.0 << 72.0 << Margin << Margin << Right - 2 * HalfInch;
+    QTest::newRow("right, right indent")
+        << right << 0.0 << 0.0 << 72.0 << Margin << Margin << Right - 2 * HalfInch;
+    QTest::newRow("justified, both sides")
+        << justified << 0.0 << 36.0 << 36.0 << Margin << Margin + HalfInch << Right - HalfInch;
 }
 
 void TstLetterPrinting::wrapsWordsInsideTheMargins()
@@ -69,7 +100,17 @@
         "Madame, nous avons le plaisir de vous adresser notre offre pour la saison prochaine "
         "avec nos meilleures salutations");
     print::RecordingPrintDevice d = device();
-    letterprint::print({{paragraph(words, rtf::Alignment(alignment))}}, d);
+    QFETCH(double, firstIndent);
+    QFETCH(double, leftIndent);
+    QFETCH(double, rightIndent);
+    QFETCH(int, firstEdge);
+    QFETCH(int, nextEdge);
+    QFETCH(int, rightEdge);
+    rtf::Paragraph p = paragraph(words, rtf::Alignment(alignment));
+    p.firstIndent = firstIndent;
+    p.leftIndent = leftIndent;
+    p.rightIndent = rightIndent;
+    letterprint::print({{p}}, d);
     QCOMPARE(d.begun, 1);
     QCOMPARE(d.ended, 1);
     const QList<Call> lines = texts(d);
@@ -80,20 +121,21 @@
         const int width = int(c.text.size()) * 20;
         joined << c.text;
         QCOMPARE(c.y, Margin + 40 * i);
-        QVERIFY2(c.x >= Margin && c.x + width <= Right, qPrintable(c.text));
+        const int left = i == 0 ? firstEdge : nextEdge;
+        QVERIFY2(c.x >= left && c.x + width <= rightEdge, qPrintable(c.text));
         // Each line is as full as the next word lets it be.
         if (i + 1 < lines.size())
             QVERIFY(width + 20 + lines.at(i + 1).text.section(' ', 0, 0).size() * 20 >
-                    Right - Margin);
+                    rightEdge - left);
         switch (rtf::Alignment(alignment)) {
         case rtf::Alignment::Center:
-            QCOMPARE(c.x, Margin + (Right - Margin - width) / 2);
+            QCOMPARE(c.x, left + (rightEdge - left - width) / 2);
             break;
         case rtf::Alignment::Right:
-            QCOMPARE(c.x + width, Right);
+            QCOMPARE(c.x + width, rightEdge);
             break;
         default:
-            QCOMPARE(c.x, Margin);
+            QCOMPARE(c.x, left);
         }
     }
     QCOMPARE(joined.join(' '), words);
@@ -159,5 +201,72 @@
     }
 }
 
+void TstLetterPrinting::breaksLinesInsideTheParagraph()
+{
+    const rtf::Paragraph address =
+        paragraph(QStringLiteral("12 rue Haute\u2028Paris"), rtf::Alignment::Right);
+    print::RecordingPrintDevice d = device();
+    letterprint::print({{address, paragraph(QStringLiteral("Madame,"))}}, d);
+    const QList<Call> t = texts(d);
+    QCOMPARE(t.size(), 3);
+    QCOMPARE(t.at(0).text, QStringLiteral("12 rue Haute"));
+    QCOMPARE(t.at(0).x, Right - 12 * 20);
+    QCOMPARE(t.at(0).y, Margin);
+    QCOMPARE(t.at(1).text, QStringLiteral("Paris"));
+    QCOMPARE(t.at(1).x, Right - 5 * 20);
+    QCOMPARE(t.at(1).y, Margin + 40);
+    QCOMPARE(t.at(2).x, Margin);
+    QCOMPARE(t.at(2).y, Margin + 80);
+}
+
+void TstLetterPrinting::carriesAParagraphOverThePage()
+{
+    // Words of 20 characters: no two of them fit in the 30 of a line.
+    QStringList words;
+    for (int i = 0; i < 30; ++i)
+        words << QString::number(i).rightJustified(20, 'x');
+    print::RecordingPrintDevice d = device();
+    letterprint::print({{paragraph(words.join(' '))}}, d);
+    QCOMPARE(d.begun, 1);
+    QCOMPARE(d.ended, 1);
+    QCOMPARE(d.pageCount(), 2);
+    const QList<Call> t = texts(d);
+    QCOMPARE(t.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        QCOMPARE(t.at(i).text, words.at(i));
+        QCOMPARE(t.at(i).page, i / 25);
+        QCOMPARE(t.at(i).y, Margin + 40 * (i % 25));
+    }
+}
+
+void TstLetterPrinting::tallLineAtTheFootOfThePage_data()
+{
+    // The bottom margin is at 1200 pixels, 25 lines of 40 below the top one.
+    QTest::addColumn<int>("linesBefore");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("y");
+    QTest::newRow("ends on the margin") << 23 << 0 << Margin + 23 * 40;
+    QTest::newRow("would pass the margin") << 24 << 1 << Margin;
+}
+
+void TstLetterPrinting::tallLineAtTheFootOfThePage()
+{
+    QFETCH(int, linesBefore);
+    QFETCH(int, page);
+    QFETCH(int, y);
+    rtf::Document letter;
+    for (int i = 0; i < linesBefore; ++i)
+        letter.paragraphs << paragraph(QStringLiteral("Ligne %1").arg(i));
+    rtf::Paragraph tall = paragraph(QStringLiteral("Total"));
+    tall.runs.first().size = 20; // a line of 80 pixels
+    letter.paragraphs << tall;
+    print::RecordingPrintDevice d = device();
+    letterprint::print(letter, d);
+    const QList<Call> t = texts(d);
+    QCOMPARE(t.size(), linesBefore + 1);
+    QCOMPARE(t.last().page, page);
+    QCOMPARE(t.last().y, y);
+}
+
 QTEST_MAIN(TstLetterPrinting)
 #include "tst_letter_printing.moc"
